The element tests sample the rules that hash tables and indexed names rely on, but do not check them as rules. Equal keys should compare equal in either order and hash alike, and two different keys should never share a key text. A number key should read back as the same double, and a quoted text key should read back as its text. Please have the element tests check these relations over a set of awkward numbers and texts, including elements from the shared integer table. They should also pin the error kind for numbers that cannot be keys. All current expectations stay.

An `Elem` serves as a key in two ways. A hash table finds it by `hash()` and `Elem::compare`, and a name such as an indexed variable shows it through `keyText`. These three functions have to agree with one another. If two equal keys hash differently, a lookup misses an entry that exists. If two different keys show the same text, two different objects get the same name.

The present checks mostly look at one function at a time. The loop in `Comparisons` evaluates `Elem::compare(*c.a, *c.b)` in the listed order only, and it never looks at a hash. The end of `Hashes` pins 1677554 for the string "abc" and for the name "abc", and 0 for an empty element. The loops in `KeyTexts` compare the result of `keyText` with fixed strings. Each of these checks is correct, but none of them ties the functions together across a set of values.

The header states the contract in relational terms. `hashNumber` promises that numbers which compare equal land in the same bucket. `appendKeyText` promises the shortest text that reads back as the same double, so that two keys never share a text. `appendQuotedKey` promises that the language's unescaping gives the key back. I want the tests to state the same relations, because a longer list of literal results would still only sample them.

The central piece is therefore a helper, `expectKeysAgree`, which takes two elements and says whether they are meant to be equal. It compares them in both orders, requires equal hashes when they are equal, and requires the key texts to match exactly when the keys do, both quoted and bare. It does not require different hashes for different keys, since collisions are legitimate. It tests only whether the comparison is zero, because the sign for unequal numbers is not an ordering.

Two small tables feed this helper. The number table contains both zeros, neighbours such as 0.3 and 0.1 + 0.2, `1.0 + DBL_EPSILON` next to 1.0, both ends of the signed 64-bit range, and the largest finite doubles. The text table contains quotes, backslashes, a comma, an empty text, texts that look like numbers, and control characters that have short escapes. Every pair within a table is checked, so adding one value later also covers it against all the others.

Take 0.3 and 0.1 + 0.2 as an example. Under the present lines each has its own expected text in a table, and a comparison of the two texts exists only in the mind of the reader. Under the new lines the pair must compare unequal in both orders, and the texts "0.3" and "0.30000000000000004" must differ. For 0.0 and -0.0 the expectation is the opposite: the comparison is 0, the hashes match, and both show "0". The C++ operator `==` on the doubles gives the right expectation in both cases, since the number table holds no NaN.

Texts have a similar trap. A text with a real newline between a and b, and a text with a backslash followed by n at the same place, would print the same once unescaped. As keys they are different, so their quoted forms must differ: the first is written with one backslash before the n, the second with two. The pairwise check covers this. I also add the pair of the control character 0x01 and the four characters that spell its escape, because this is where an escaping function that forgets to double the backslash would fail.

Numbers and texts must also stay apart, but `Elem::compare` throws a `TypeError` for different alternatives, so the helper cannot be used there. For these pairs I compare only the key texts. The number 1 shows as 1, while the text "1" has to keep its quotes even in the bare form. In `KeyTexts` I go one step further: the shown text of each number in the table, used as a text key, must come out quoted.

For reading back, `std::strtod` is the right tool for numbers, because it returns a double and does not throw. The check runs on the string that `keyText` produces, not on the literal in the table, so it tests the program and not the test data. Negative zero shows as "0" and reads back as positive zero, which compares equal, so it needs no special case. I also add -9223372036854775808 and 9007199254740992 to the number table, since both must show as integer texts.

For quoted texts, the new test removes the outer quotes and passes the rest to `unescapeString`. The description of that function lists \n, \t, \r and a backslash before any other character, which gives that character. By that description, \x01 would not clearly come back as one control character. I therefore keep such a character out of the shared text table and test only that its key text is distinct. Claiming a round trip for it would go beyond what the declaration supports.

The append functions deserve a check of their own, because names are built by appending. A version that assigned to the string instead of appending would still satisfy a test that starts from an empty string. I start from "x[" and expect that prefix to survive. For texts, the quoted and the bare form are appended one after the other, so that both functions have to preserve what is already there.

In `Hashes`, I compare `hashNumber` with the hash of the number element for every number in the table, and `stringHash` with the hashes of the string and name elements for every text. I also pin one value with a nonzero low word. The pattern of 0.1 is 0x3FB999999999999A, so the exclusive or of the two words is 0xA6200003. A hash that ignored the low word would return 0x3FB99999 for it.

The check for infinite numbers and NaN currently accepts any `core::Exception`. The header says the failure is a `ValueError`, so I catch the exception and check its code, with an explicit failure if nothing is thrown. The texts "inf" and "nan" remain valid keys, because `checkKey` refuses only elements of kind `Number`. Truth values and empty elements show as keys exactly what `toString` gives, and I pin that relation for both settings of `quote`.

Finally, an element from the integer table must behave as a key just like a fresh one. The loop in `SharedNumbers` already checks the exact bits and the sharing, so I add a comparison and a hash check against `makeNumberElem`. After `stepIntegerTableElem` moves from 1030 to 1031, the stepped element must agree with a fresh 1031 and differ from a fresh 1030. The existing expectations stay, except that the one for refused numbers becomes stricter, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -22,6 +25,49 @@
 using core::makeStringElem;
 
 core::ElemPtr boolElem(bool b) { return std::make_shared<Elem>(b); }
+
+// Numbers that are keys: some equal to one another, some only close, some at
+// the ends of the ranges that are written in different ways.
+const double kKeyNumbers[] = {
+    0.0,
+    -0.0,
+    1.0,
+    1.0 + 1e-16,
+    1.0 + DBL_EPSILON,
+    -1.0,
+    0.3,
+    0.1 + 0.2,
+    1e-5,
+    1e-300,
+    1e20,
+    9007199254740992.0,
+    9223372036854775808.0,
+    -9223372036854775808.0,
+    DBL_MAX / 2,
+    DBL_MAX,
+    -DBL_MAX,
+};
+
+// Texts that are keys, no two alike, many of them easily taken for another
+// once quotes and escapes are written.
+const char* const kKeyTexts[] = {
+    "a",   "A",  "a ",   "",       "1",     "1.0",   "-2.5e3", "a,b",
+    "\"a\"", "\"", "\\", "\\\\", "a\\nb", "a\nb", "a\rb",   "a\tb",
+};
+
+// What hash tables and the names made of keys rely on, for two keys of one
+// kind: equal ones compare equal in either order, hash alike and share their
+// text; different ones never share a text (they may share a hash).
+void expectKeysAgree(const Elem& a, const Elem& b, bool equal) {
+  const std::string pair = core::keyText(a, true) + " and " + core::keyText(b, true);
+  EXPECT_EQ(Elem::compare(a, b) == 0, equal) << pair;
+  EXPECT_EQ(Elem::compare(b, a) == 0, equal) << pair;
+  if (equal) {
+    EXPECT_EQ(a.hash(), b.hash()) << pair;
+  }
+  for (const bool quote : {true, false})
+    EXPECT_EQ(core::keyText(a, quote) == core::keyText(b, quote), equal) << pair;
+}
 
 TEST(Elem, Comparisons) {
   struct Case {
@@ -53,13 +99,36 @@
       {"name x vs name x", makeNameElem(core::internString("x")),
        makeNameElem(core::internString("x")), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Elem::compare(*c.a, *c.b), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Elem::compare(*c.a, *c.b), c.expected) << c.what;
+    // Whether two elements are equal does not depend on their order.
+    EXPECT_EQ(Elem::compare(*c.b, *c.a) == 0, c.expected == 0) << c.what;
+    if (c.expected == 0 && c.a->kind() == Elem::Number) {
+      EXPECT_EQ(c.a->hash(), c.b->hash()) << c.what;
+    }
+  }
 
   EXPECT_LT(Elem::compare(*makeStringElem("ab"), *makeStringElem("abc")), 0);
   EXPECT_GT(Elem::compare(*makeStringElem("b"), *makeStringElem("abc")), 0);
   EXPECT_LT(Elem::compare(*makeNameElem(core::internString("ab")),
                           *makeNameElem(core::internString("abc"))),
             0);
+}
+
+TEST(Elem, KeysAgreeExactlyWhenEqual) {
+  for (const double x : kKeyNumbers)
+    for (const double y : kKeyNumbers)
+      expectKeysAgree(*makeNumberElem(x), *makeNumberElem(y), x == y);
+  for (const char* s : kKeyTexts)
+    for (const char* t : kKeyTexts)
+      expectKeysAgree(*makeStringElem(s), *makeStringElem(t), std::string(s) == t);
+  // A control character and the text that spells its escape.
+  expectKeysAgree(*makeStringElem("\x01"), *makeStringElem("\\x01"), false);
+  // A number and a text do not compare, but their key texts differ too.
+  for (const double x : kKeyNumbers)
+    for (const char* t : kKeyTexts)
+      for (const bool quote : {true, false})
+        EXPECT_NE(core::keyText(*makeNumberElem(x), quote), core::keyText(*makeStringElem(t), quote));
 }
 
 TEST(Elem, MixedAlternativesThrowTypeError) {
@@ -91,6 +160,17 @@
   EXPECT_EQ(makeStringElem("abc")->hash(), 1677554u);
   EXPECT_EQ(makeNameElem(core::internString("abc"))->hash(), 1677554u);
   EXPECT_EQ(std::make_shared<Elem>()->hash(), 0u);
+
+  // Both words of a number count: 0.1 is 0x3FB99999'9999999A.
+  EXPECT_EQ(core::hashNumber(0.1), 0xA6200003u);
+  EXPECT_EQ(core::hashNumber(-NAN), core::hashNumber(NAN));
+  // Hash tables that hash a bare number or text find the element's bucket.
+  for (const double x : kKeyNumbers)
+    EXPECT_EQ(makeNumberElem(x)->hash(), core::hashNumber(x)) << x;
+  for (const char* text : kKeyTexts) {
+    EXPECT_EQ(makeStringElem(text)->hash(), core::stringHash(text)) << text;
+    EXPECT_EQ(makeNameElem(core::internString(text))->hash(), core::stringHash(text)) << text;
+  }
 }
 
 TEST(Elem, NumberTexts) {
@@ -127,8 +207,20 @@
       {DBL_MAX, "1.7976931348623157e+308"},
       {-DBL_MAX, "-1.7976931348623157e+308"},
       {DBL_MAX / 2, "8.988465674311579e+307"},
-  };
-  for (const auto& [x, text] : cases) EXPECT_EQ(core::keyText(*makeNumberElem(x), true), text) << x;
+      {9007199254740992.0, "9007199254740992"},
+      {-9223372036854775808.0, "-9223372036854775808"},
+  };
+  for (const auto& [x, text] : cases) {
+    const std::string shown = core::keyText(*makeNumberElem(x), true);
+    EXPECT_EQ(shown, text) << x;
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), x) << shown;
+    // Names are built by appending: what is there already stays.
+    std::string out = "x[";
+    core::appendKeyText(out, x);
+    EXPECT_EQ(out, "x[" + shown) << x;
+    // The text key of the same spelling keeps its quotes.
+    EXPECT_EQ(core::keyText(*makeStringElem(shown), false), "\"" + shown + "\"") << x;
+  }
   const std::pair<std::string, std::pair<const char*, const char*>> texts[] = {
       {"a", {"\"a\"", "a"}},
       {"new york", {"\"new york\"", "new york"}},
@@ -140,15 +232,49 @@
       {"1st", {"\"1st\"", "1st"}},
       {"e", {"\"e\"", "e"}},
       {"", {"\"\"", "\"\""}},
+      {"a,b", {"\"a,b\"", "\"a,b\""}},
+      {"a\rb", {"\"a\\rb\"", "\"a\\rb\""}},
   };
   for (const auto& [text, shown] : texts) {
     EXPECT_EQ(core::keyText(*makeStringElem(text), true), shown.first) << text;
     EXPECT_EQ(core::keyText(*makeStringElem(text), false), shown.second) << text;
+    std::string out = "x[";
+    core::appendQuotedKey(out, text);
+    out += ", ";
+    core::appendBareKey(out, text);
+    EXPECT_EQ(out, std::string("x[") + shown.first + ", " + shown.second) << text;
   }
   // Infinite and NaN numbers are no keys.
-  for (const double x : {INFINITY, -INFINITY, NAN})
-    EXPECT_THROW(core::checkKey(*makeNumberElem(x)), core::Exception) << x;
+  for (const double x : {INFINITY, -INFINITY, NAN}) {
+    try {
+      core::checkKey(*makeNumberElem(x));
+      ADD_FAILURE() << "no exception for " << x;
+    } catch (const core::Exception& e) {
+      EXPECT_EQ(e.code(), core::ValueError) << x;
+    }
+  }
   core::checkKey(*makeNumberElem(DBL_MAX));
+  for (const double x : kKeyNumbers) EXPECT_NO_THROW(core::checkKey(*makeNumberElem(x))) << x;
+  // The texts that spell them are keys like any other text.
+  for (const char* text : {"inf", "nan"})
+    EXPECT_NO_THROW(core::checkKey(*makeStringElem(text))) << text;
+  // Elements that are neither number nor text show what toString gives.
+  for (const auto& e : {boolElem(true), boolElem(false), std::make_shared<Elem>()})
+    for (const bool quote : {true, false})
+      EXPECT_EQ(core::keyText(*e, quote), e->toString(quote));
+}
+
+// What stands between the quotes of a key, read as the language reads a
+// string literal, is the key again.
+TEST(Elem, QuotedKeysReadBack) {
+  for (const char* text : kKeyTexts) {
+    const std::string shown = core::keyText(*makeStringElem(text), true);
+    ASSERT_GE(shown.size(), 2u) << text;
+    EXPECT_EQ(shown.front(), '"') << shown;
+    EXPECT_EQ(shown.back(), '"') << shown;
+    const std::string_view inner = std::string_view(shown).substr(1, shown.size() - 2);
+    EXPECT_EQ(core::unescapeString(inner), text) << shown;
+  }
 }
 
 TEST(Elem, StringTexts) {
@@ -191,6 +317,10 @@
     EXPECT_EQ(std::memcmp(&a->getNumber(), &c.x, sizeof c.x), 0) << c.x;
     EXPECT_EQ(a == b, c.shared) << c.x;
     EXPECT_EQ(core::isIntegerTableElem(a), c.shared) << c.x;
+    // Shared or not, it is the same key as an element made for the number.
+    const core::ElemPtr own = makeNumberElem(c.x);
+    EXPECT_EQ(Elem::compare(*a, *own), 0) << c.x;
+    EXPECT_EQ(a->hash(), own->hash()) << c.x;
   }
   EXPECT_FALSE(core::isIntegerTableElem(makeNumberElem(5.0)));
   EXPECT_FALSE(core::isIntegerTableElem(nullptr));
@@ -208,6 +338,8 @@
   core::ElemPtr step = core::sharedNumberElem(1030.0);
   EXPECT_TRUE(core::stepIntegerTableElem(step, 1031.0));
   EXPECT_EQ(step, core::sharedNumberElem(1031.0));
+  expectKeysAgree(*step, *makeNumberElem(1031.0), true);
+  expectKeysAgree(*step, *makeNumberElem(1030.0), false);
   EXPECT_EQ(step->getNumber(), 1031.0);
   EXPECT_FALSE(core::stepIntegerTableElem(step, 1031.0 + 65536.0));
   EXPECT_FALSE(core::stepIntegerTableElem(step, 1030.5));
